The growth benchmarks can print a believable time for a world that is not the one they name. If delayed calls are refused, tweens stop, or pictures are not drawn, the run should end in an error instead of a time. The delayed-call family should also stop failing over a missing picture, because it draws none. The empty-world floor counts its first frame in the timing while the other families leave theirs out, so the floor should be measured the same way. The floor should also show its drawn count, and the tween family how many tweens are running.

These benchmarks exist to show how frame cost grows with what is in the world, so a result is only worth something if the world really holds N of the thing being counted. Today almost nothing checks that. `Run` verifies that `b.picture` is set, and `BM_PendingDelayedCalls` verifies that `pings` is still 0. Otherwise, whatever the frame happens to do is timed and passed to the complexity fit.

The delayed-call family is the worst case. `CallLater` returns a bool that says whether the call was accepted, and the setup loop discards it. The call goes by method name and is checked against the class's method table, so a registration mistake makes it return false. Take N = 1000 with every call refused: the present lines time a frame with nothing waiting, set `pending` to 0, find `pings` at 0 and report a normal time.

That failure is also hard to spot by eye. The frame is meant to look only at the earliest waiting call, so a flat curve is the good outcome for this family. A world with no calls gives a flat curve too. Only the `pending` counter gives it away, and only if somebody reads it. With the result of `CallLater` checked, the same input stops at the first refusal with "a delayed call was refused" and produces no time.

The `drawn` counter has the same weakness. `Run` records how many items the last frame drew but compares that number with nothing. If 100 pictures are added and a frame draws 60, the run reports 60 beside a time that the fit treats as the cost of 100. The caller knows the right number, so I want each benchmark to pass its expected count: the family size where pictures are added, and 0 where none are.

The picture check in `Run` is wrong in the other direction. It applies to every family that goes through `Run`, including the delayed calls, whose world has only a waiter object added and needs no picture. With the picture file missing, that family currently ends in "no picture to draw" although its measurement would be sound. Making the check depend on a non-zero expected count fixes this, and the drawing families keep the same message.

The floor has a timing problem of its own. `Run` calls `b.Frame()` once before its loop so that the starts fall outside the timing. `BM_EmptyWorld` has its own loop without that call, so its first frame is timed. If that first frame cost 50 times an ordinary one and the loop ran 1000 times, the average would come out about 5 percent too high. The real effect is probably small, but the floor is what the other results are compared with, so it should follow the same rule.

The floor cannot simply call `Run`, because `Run` reads `state.range(0)` for the complexity size and the empty world takes no argument. I therefore split the work: `TimeFrames` does the warm-up frame, the loop and the checks, and `Run` adds `SetComplexityN` for the families that have a size. The floor calls `TimeFrames` with 0 expected items and so gains a `drawn` counter. Copying the warm-up line into `BM_EmptyWorld` would be shorter, but two timing loops side by side are how the difference arose.

I check the item count twice, on the warm-up frame and on the last timed frame. The first catches a world that was built wrong, before any time is spent on it. The second catches one that changes while it runs. A comparison inside the loop would cover every frame, but it would put the benchmark's own bookkeeping into the measured time, and I prefer to leave the loop body exactly as it is.

For the tweens, the drawn count is not enough, because a picture whose tween has stopped is still drawn. After the run I ask the world for its `PositionTween` components and count those for which `isRunning()` is true. With the `BackAndForth` style they should never end, so the count must equal N. If 10 were created and one had disabled itself, the present lines would report a time as if all ten were active, while the new ones count 9 running and report an error. Using `FindAllOf` avoids a separate list of pointers during setup.

The delayed calls get a matching check at the end. The existing test on `pings` catches a call that ran too soon, but not one that vanished without running. Comparing `PendingCallCount()` with the family size covers that. The count belongs to the whole world, which is fine here, because the waiter is probably the only component that schedules anything. The early-run check and its message stay.

Control flow after an error needs some care. Google Benchmark runs no iterations of the ranged loop when `SkipWithError` was called before it, which the present picture check already relies on. I keep that pattern instead of returning early, so `SetComplexityN` is still reached for a failed size. Several checks can fail in one run, for example a missing picture followed by a wrong item count. The library keeps the first message, which is the one closest to the cause, so the order of the checks matters.

A healthy program should see no errors from this: the expected counts follow from what each family creates, though I still have to confirm that the draw list leaves out none of these pictures for some reason of its own. To verify the checks, I would misspell "Ping" and expect the refusal error at every size. I would also point the picture at a path that does not exist, and expect "no picture to draw" from the object and tween families while the empty world and the delayed calls still report times. In an ordinary run, `drawn` should equal N for the two drawing families and 0 for the other two benchmarks, with `running` and `pending` equal to N.

@@ -1,6 +1,8 @@
 // How a frame's cost grows with what is in the world: scene objects drawn, tweens running,
 // delayed calls waiting. Google Benchmark fits each family to a complexity curve; the empty
 // world is the floor. A frame is world.Step plus the draw list, as in frame_bench.
+// A run whose world does not hold what its benchmark names reports an error in place of a time:
+// a frame with nothing in it is fast, and would pass for a good result.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -70,32 +72,41 @@
   std::shared_ptr<eng::Texture> picture;
 };
 
-void Run(benchmark::State& state, Bench& b) {
-  if (!b.picture) state.SkipWithError("no picture to draw");
-  b.Frame();  // Starts run outside the timing
-  size_t items = 0;
-  for (auto _ : state) {
+// Times the frames of `b`, whose world has to draw `expected` items. The count is checked on the
+// frame before the timing and on the last one timed, so that the loop holds nothing but frames.
+void TimeFrames(benchmark::State& state, Bench& b, size_t expected) {
+  if (expected != 0 && !b.picture) state.SkipWithError("no picture to draw");
+  size_t items = b.Frame();  // Starts run outside the timing
+  if (items != expected) state.SkipWithError("the first frame drew a wrong number of items");
+  for (auto _ : state) {  // not entered after an error
     items = b.Frame();
     benchmark::DoNotOptimize(items);
   }
+  if (items != expected) state.SkipWithError("the last frame drew a wrong number of items");
+  state.counters["drawn"] = static_cast<double>(items);
+}
+
+// How many things of its kind a family puts into the world for this run.
+size_t FamilySize(const benchmark::State& state) {
+  return static_cast<size_t>(state.range(0));
+}
+
+// One run of a family: its frames timed, and its size given to the complexity fit.
+void Run(benchmark::State& state, Bench& b, size_t expected) {
+  TimeFrames(state, b, expected);
   state.SetComplexityN(state.range(0));
-  state.counters["drawn"] = static_cast<double>(items);
 }
 
 // The floor: a frame of a world with only a UI root and a panel.
 void BM_EmptyWorld(benchmark::State& state) {
   Bench b;
-  size_t items = 0;
-  for (auto _ : state) {
-    items = b.Frame();
-    benchmark::DoNotOptimize(items);
-  }
+  TimeFrames(state, b, 0);
 }
 
 void BM_SceneObjects(benchmark::State& state) {
   Bench b;
   for (int i = 0; i < state.range(0); ++i) b.AddPicture(i);
-  Run(state, b);
+  Run(state, b, FamilySize(state));
 }
 
 // Every object bobbing on a ping-pong position tween that never ends.
@@ -110,7 +121,14 @@
     t->style = eng::ui::TweenRepeat::BackAndForth;
     t->RunForward();
   }
-  Run(state, b);
+  Run(state, b, FamilySize(state));
+  // A picture whose tween has stopped is still drawn, so the tweens are counted on their own.
+  size_t running = 0;
+  for (const auto* t : b.world.FindAllOf<eng::ui::PositionTween>()) {
+    if (t->isRunning()) ++running;
+  }
+  state.counters["running"] = static_cast<double>(running);
+  if (running != FamilySize(state)) state.SkipWithError("a tween is not running");
 }
 
 // Delayed calls due in months: the frame only looks at the earliest one.
@@ -118,10 +136,17 @@
   Bench b;
   eng::Object* o = b.world.CreateObject("Waiter", b.root);
   auto* waiter = o->AttachNew<BenchWaiter>();
-  for (int i = 0; i < state.range(0); ++i) waiter->CallLater("Ping", 1.0e7f + static_cast<float>(i));
-  Run(state, b);
-  state.counters["pending"] = static_cast<double>(b.world.PendingCallCount());
+  for (int i = 0; i < state.range(0); ++i) {
+    if (!waiter->CallLater("Ping", 1.0e7f + static_cast<float>(i))) {
+      state.SkipWithError("a delayed call was refused");
+      break;
+    }
+  }
+  Run(state, b, 0);  // the waiter draws nothing
+  const size_t pending = b.world.PendingCallCount();
+  state.counters["pending"] = static_cast<double>(pending);
   if (waiter->pings != 0) state.SkipWithError("a delayed call ran early");
+  if (pending != FamilySize(state)) state.SkipWithError("a delayed call is not waiting any more");
 }
 
 }  // namespace
